The checksum test damages one byte of the file's contents and stops there. It does not show that damage inside the stored MD5 value is refused as well, nor that the refusal goes away once the file has its right bytes again. Cover damage at the start, middle and end of the stored checksum, and show that the restored file opens normally with its checksum setting intact.

The end of ChecksumIsWrittenAndVerified reads sum.cdf after a clean open and close, inverts one bit of byte 100, writes the file back and expects CHECKSUM_ERROR. That proves that one changed byte in the contents is noticed. It says nothing about the other input of the comparison, the digest stored in the file, and the test ends on a refusal.

Two kinds of fault could pass the present check. If the engine compared only the first half of the digest, the flip at byte 100 would still be caught, because a changed input alters practically the whole MD5 value. A flip at byte 419, the last byte of the stored digest, would go unnoticed by such an engine, and nothing here would reveal it. Likewise, if the engine refused the file merely because it had been rewritten, the final check would still get its CHECKSUM_ERROR. Only opening the intact bytes after they pass through the same write_bytes call separates damage from rewriting.

I therefore want a small table of offsets in place of the single flip: 100 for the contents, then 404, 412 and 419 for the first, a middle and the last byte of the digest. The empty file takes 404 bytes and the checksum takes 16 more, so the digest should occupy bytes 404 to 419. I assert the size of 420 before indexing, so that a different layout stops the test instead of reading past the vector. Every row expects CHECKSUM_ERROR, and its label appears in the failure message. I considered flipping all 16 digest bytes, but the two ends and a middle byte already catch a comparison that starts late or stops early at those points, and they keep the failure output readable.

Each row has to begin from undamaged bytes. Flipping in place would accumulate damage, and then the row for 419 would also carry the flips at 100, 404 and 412, so it could pass for the wrong reason. A helper that takes the vector by value and returns the altered copy avoids this. If the byte at 419 is 0x41, for example, the file for that row holds 0x61 there and is otherwise equal to the intact one. The helper keeps the 0x20 mask that the test uses today, and it belongs with the other byte-building function above the fixture class.

After the loop, the intact bytes go back to sum.cdf. The open must then give CDF_OK, and CDF_CHECKSUM_ must again read MD5_CHECKSUM. These bytes come from a file that already opened with CDF_OK a few lines earlier, so this expectation asks for no new behaviour. The fixture's open records an id only when the status is not below CDF_OK, so the refused rows leave nothing to close, and TearDown closes the last one. The existing check at byte 100 remains as the first row, and nothing outside the test has to change.

@@ -23,6 +23,13 @@
         bytes[i] = static_cast<std::uint8_t>(m1 >> (24 - 8 * i));
         bytes[4 + i] = static_cast<std::uint8_t>(m2 >> (24 - 8 * i));
     }
+    return bytes;
+}
+
+// Returns a copy of bytes with one bit of the byte at offset inverted, so that each damaged file
+// can start from the same intact contents.
+std::vector<std::uint8_t> with_flipped_bit(std::vector<std::uint8_t> bytes, std::size_t offset) {
+    bytes[offset] ^= 0x20;
     return bytes;
 }
 
@@ -305,11 +312,28 @@
     ASSERT_EQ(open("sum", id), CDF_OK);
     EXPECT_EQ(get(CDF_CHECKSUM_), MD5_CHECKSUM);
     ASSERT_EQ(close(id), CDF_OK);
-    std::vector<std::uint8_t> bytes = file_bytes(path("sum.cdf"));
-    // Flipping one bit at byte 100 makes the verification on open fail with CHECKSUM_ERROR.
-    bytes[100] ^= 0x20;
-    write_bytes(path("sum.cdf"), bytes);
-    EXPECT_EQ(open("sum", id), CHECKSUM_ERROR);
+    const std::vector<std::uint8_t> intact = file_bytes(path("sum.cdf"));
+    ASSERT_EQ(intact.size(), 420u);
+    // The stored checksum is the last 16 bytes, 404 to 419. One flipped bit makes the verification
+    // on open fail with CHECKSUM_ERROR, whether it lies in the contents or in the checksum itself.
+    const struct {
+        const char* label;
+        std::size_t offset;
+    } rows[] = {
+        {"contents", 100},
+        {"first checksum byte", 404},
+        {"middle checksum byte", 412},
+        {"last checksum byte", 419},
+    };
+    for (const auto& row : rows) {
+        write_bytes(path("sum.cdf"), with_flipped_bit(intact, row.offset));
+        CDFid damaged = nullptr;
+        EXPECT_EQ(open("sum", damaged), CHECKSUM_ERROR) << row.label;
+    }
+    // With the intact bytes written back the same way, the file opens again.
+    write_bytes(path("sum.cdf"), intact);
+    ASSERT_EQ(open("sum", id), CDF_OK);
+    EXPECT_EQ(get(CDF_CHECKSUM_), MD5_CHECKSUM);
 }
 
 }  // namespace
